The market browsing tests compare ids taken from the list's data, while what the items on the screen display is hardly examined: one title, one size text and one picture of a single item. A list that keeps old items after a tab change, a pull or a new filter would still pass. The tests should also check that the items in view carry the names of the skins at their positions after these actions, and that their pictures appear. Scrolling through a two-page list and back should be covered too, because items are created during the scroll.

The existing checks lean on `ShownIds`, which walks `browser.RenderListBeans` and collects the ids. That vector is the data behind the list, so the comparison with the peer's `ListIds` proves that the right page arrived and was stored. It does not prove that the items on the screen were filled from it. The gap matters most where the data is replaced under a living list: a pull down, a filter change, or a switch between two tabs.

`UIList` is virtual. Its `itemRenderer` runs when an item comes into view, an item that is scrolled away is deleted, and `SetNumItems` rebuilds the items in view. If the market updated its vector but did not rebuild the list, the old items would stay with their old titles. `ShownIds` would still equal the peer's answer, and the pull-down check against `page1` would pass.

The one place that does read the texts of a skin item is the first-page test for "Adventure". It reads the title of item 0, expects "64" in its `sizeText` and inspects the texture of its `picture` loader. A fault that affects only later positions, such as an offset in the index, is not caught there.

I want one check that compares each existing item with the bean at the same index, and I want to use it after the actions that change the list. `ExpectItemsShowTheList` first asserts that `numItems` equals the number of beans, so indexing the vector is safe. It then requires at least one item in view and compares each `title` with the bean's `name`. The trace names the index, so a failure says which position is wrong.

I considered changing `ShownIds` to read from the items, but that cannot work. Only the items in view exist, so such a function would return part of a page, while the tests compare whole pages with the peer. It also sits in the shared fixture, which other tests probably use. The data check and the item check answer different questions, and I keep both.

To find the existing items, `IndexesInView` asks `Item` for every index below `numItems` and keeps those that answer. I prefer this to adding `numChildrenInView` to `GetFirstChildInView`, because it depends on no assumption about how the two counts relate at the edges of the view. With at most a few dozen rows in these tests, the extra lookups are harmless.

The pull tests fire `onPullUpRelease` or `onPullDownRelease` and then call `RunIdle`. These two steps recur at each pull, so `PullUp` and `PullDown` take them over and finish with the item check. That way no pull in this file can skip it. The note that the event is fired without a drag moves to these helpers, since it applies to all of the pulls. The ids, page numbers and toast counts that the tests expect afterwards remain.

Take a pull down after two pages, with 20 skins on page 1 and, say, 5 on page 2. The data goes from 25 beans to 20. Suppose the list is not rebuilt and still reports 25 items. Under the present lines `ShownIds` equals `page1` and `mCurrentPage` is 1, so the test passes. Under the new lines `PullDown` compares 25 with 20 and fails.

A second example is the switch from "Everyday" to "Adventure". If item 0 keeps the title of an "Everyday" skin while bean 0 is already the first "Adventure" skin, the present comparison with the peer still passes, because it reads only bean ids. The new check after that comparison reads the title of item 0, finds another name and reports "item 0". The same check after the return to "Everyday" covers the restored scroll position, where the items in view start at `first` and not at index 0.

The option test needs one exception. Its last comment says that "Adventure" holds only 64-pixel skins and that the 128 filter finds none, so that row has no item to compare. The helper insists on at least one item, because an empty view must not pass silently elsewhere. I therefore call it there only when `ShownIds` is not empty, and the existing id comparison still runs for every row.

Pictures arrive after the ids, so they need a condition that can be waited for. `AllPicturesShown` is false while no item is in view, while any item is not on page 1 of `c1`, or while its loader holds no texture. This fits `RunUntil` in the same way as `ItemState`. In the cache test I combine it with the existing wait for item 0, so the count of downloads is compared only after every item in view has its picture back. For "Adventure" I also extend the "64" check to every item in view, which agrees with what the option test says about that category.

Scrolling deserves its own test, because items beyond the first view are created only then. It loads two pages of "Everyday" and scrolls so that the next unchecked index becomes the first item. It asserts that this item exists, checks the view and moves on past the items it has seen. Each round advances by at least one index, so the loop ends. The stored-pages test already requires the list to reach a first visible index of at least 10, which means that the two pages do not fit into one view, so I expect more than one stop. The list answers must not increase, since `ScrollToView` is not a pull.

The second scroll test is about pictures. It goes to the last item, waits for the pictures there, notes `RemotePictures`, and returns to item 0. The items at the top are new objects, but their skins have been displayed before, so the pictures should come from the cached files, as they do after a pull down. The test pins that the number of remote pictures stays the same on the way back. I do not assert that the way down downloads something, because whether pictures are fetched ahead of the view still has to be checked in the market code.

Timing is the remaining risk. After `ScrollToView` the items exist only once the layout has run, so `Settle` comes before any look at them, as in the stored-pages test. Requests may still be running for items that have left the view, and `RunIdle` at the end of the scroll test lets them finish before the last checks. The opening comment of the file also has to mention the drawn items, since it describes what a test compares.

@@ -2,7 +2,8 @@
  * Drives the market's list in a running scene and compares what it shows with what a second
  * client, the peer, reads from the same market. A test loads the market, picks a tab or fires a
  * list event, lets the scene run until it is idle, and then checks the shown ids, the paging
- * fields and the toasts. Counting list answers and downloaded pictures proves which actions send a
+ * fields and the toasts. The ids come from the list's data, so the items in view are compared with
+ * that data as well. Counting list answers and downloaded pictures proves which actions send a
  * request and which are served from stored pages or cached files. The helpers read the current
  * control, so a market has to be loaded before they are used.
  */
@@ -39,6 +40,55 @@
     static bool EmptyTextShown() {
         UITextField* text = control()->browser.emptyText;
         return text && text->visible();
+    }
+    // The indexes of the items that exist now, in list order.
+    static std::vector<int> IndexesInView() {
+        std::vector<int> indexes;
+        UIList* list = control()->browser.skinList;
+        const int count = list ? list->numItems() : 0;
+        for (int i = 0; i < count; ++i)
+            if (Item(i)) indexes.push_back(i);
+        return indexes;
+    }
+    // Whether every item in view has switched to its picture state and holds a texture. False
+    // while there is no item, so that a list still being built does not count as finished.
+    static bool AllPicturesShown() {
+        const std::vector<int> indexes = IndexesInView();
+        for (const int index : indexes) {
+            if (ItemState(index) != 1) return false;
+            UILoader* picture = Item(index)->GetLoader("picture");
+            if (!picture || !picture->texture()) return false;
+        }
+        return !indexes.empty();
+    }
+    // Compares each item in view with the list data of its own index. ShownIds reads only that
+    // data, so it would not notice items left over from an earlier list.
+    static void ExpectItemsShowTheList() {
+        const auto& beans = control()->browser.RenderListBeans;
+        ASSERT_EQ(control()->browser.skinList->numItems(), static_cast<int>(beans.size()));
+        const std::vector<int> indexes = IndexesInView();
+        // Without an item the loop below would prove nothing.
+        ASSERT_FALSE(indexes.empty());
+        for (const int index : indexes) {
+            SCOPED_TRACE("item " + std::to_string(index));
+            UITextField* title = Item(index)->GetTextField("title");
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->text(), beans[static_cast<std::size_t>(index)].name);
+        }
+    }
+    // The release events are fired directly, without a drag. The items are checked after each
+    // answer, because the data of the list may have changed under them.
+    void PullUp() {
+        SCOPED_TRACE("pull up");
+        control()->browser.skinList->onPullUpRelease.Call();
+        RunIdle();
+        ExpectItemsShowTheList();
+    }
+    void PullDown() {
+        SCOPED_TRACE("pull down");
+        control()->browser.skinList->onPullDownRelease.Call();
+        RunIdle();
+        ExpectItemsShowTheList();
     }
     // Uploads `count` skins into a category as another installation.
     void Crowd(const std::string& category, int count) {
@@ -88,7 +138,14 @@
     UIComponent* first = Item(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetTextField("title")->text(), c->browser.RenderListBeans[0].name);
-    EXPECT_EQ(first->GetTextField("sizeText")->text(), "64");
+    // The other items in view are filled like the first one. The category takes 64-pixel skins
+    // only, so all of them show the same size.
+    ExpectItemsShowTheList();
+    ASSERT_TRUE(RunUntil(AllPicturesShown));
+    for (const int index : IndexesInView()) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        EXPECT_EQ(Item(index)->GetTextField("sizeText")->text(), "64");
+    }
     const auto picture = first->GetLoader("picture")->texture();
     ASSERT_NE(picture, nullptr);
     // The front and back of the character on a 44-unit white square.
@@ -113,11 +170,10 @@
     ASSERT_EQ(page1.size(), 20u);
     ASSERT_FALSE(page2.empty());
     EXPECT_EQ(ShownIds(), page1);
-
-    // The release event is fired directly, without a drag; the list must then ask for page 2 and
-    // add it.
-    control()->browser.skinList->onPullUpRelease.Call();
-    RunIdle();
+    ExpectItemsShowTheList();
+
+    // The list must ask for page 2 and add it.
+    PullUp();
     // The expected list is page 1 followed by page 2, so a replaced list or a wrong order would
     // both fail.
     auto both = page1;
@@ -129,15 +185,13 @@
     EXPECT_EQ(control()->browser.mTotlePage[id], 2);
 
     // An empty page: the toast, the list as it was, the page number kept raised.
-    control()->browser.skinList->onPullUpRelease.Call();
-    RunIdle();
+    PullUp();
     EXPECT_EQ(Toasts(ConfigString::NO_MORE_INFO), 1);
     EXPECT_EQ(ShownIds(), both);
     EXPECT_EQ(control()->browser.mTotlePage[id], 3);
 
     // Starts over from page 1: the 20 ids of the first page remain and the appended ones are gone.
-    control()->browser.skinList->onPullDownRelease.Call();
-    RunIdle();
+    PullDown();
     EXPECT_EQ(ShownIds(), page1);
     EXPECT_EQ(control()->browser.mCurrentPage, 1);
 }
@@ -177,6 +231,8 @@
         EXPECT_EQ(control()->browser.mCurrentSize, c.size);
         EXPECT_EQ(control()->browser.mCurrentSort, c.order);
         EXPECT_EQ(ShownIds(), peer->ListIds(id, 1, c.size, c.order));
+        // A filter that finds no skin leaves no item to compare.
+        if (!ShownIds().empty()) ExpectItemsShowTheList();
         // The drop-downs are closed after a choice.
         EXPECT_EQ(control()->browser.sizeDropDown->selectedIndex(), 0);
         EXPECT_EQ(control()->browser.sortDropDown->selectedIndex(), 0);
@@ -189,8 +245,7 @@
     BootAndLoad();
     Crowd("Everyday", 25);
     ShowCategory("Everyday");
-    control()->browser.skinList->onPullUpRelease.Call();
-    RunIdle();
+    PullUp();
     const auto everyday = ShownIds();
     // More than one page of 20 must be loaded, or the return to the tab would not prove that the
     // appended pages are kept.
@@ -204,6 +259,8 @@
 
     ShowCategory("Adventure");
     EXPECT_EQ(ShownIds(), peer->ListIds(CategoryId("Adventure"), 1, "all", "view"));
+    // No item of Everyday may be left on the screen.
+    ExpectItemsShowTheList();
     // Taken after Adventure has loaded, so any further answer would come from the return to
     // Everyday.
     const int requests = ListAnswers();
@@ -211,8 +268,71 @@
     EXPECT_EQ(ListAnswers(), requests);
     EXPECT_EQ(ShownIds(), everyday);
     EXPECT_EQ(control()->browser.skinList->GetFirstChildInView(), first);
+    // The items at the restored position are those of Everyday again.
+    ExpectItemsShowTheList();
     // The page number comes back with the tab: two pages are shown, so it is 2 again.
     EXPECT_EQ(control()->browser.mCurrentPage, 2);
+}
+
+TEST_F(MarketBrowsingTest, ScrollingShowsEverySkinOfBothPagesAtItsPlace) {
+    BootAndLoad();
+    Crowd("Everyday", 25);
+    ShowCategory("Everyday");
+    PullUp();
+    const auto ids = ShownIds();
+    // The appended page has to be part of the way down.
+    ASSERT_GT(ids.size(), 20u);
+    const int count = static_cast<int>(ids.size());
+    const int requests = ListAnswers();
+    int stops = 0;
+    int next = 0;
+    while (next < count) {
+        SCOPED_TRACE("scrolled to " + std::to_string(next));
+        control()->browser.skinList->ScrollToView(next, true);
+        Settle();
+        // Also ends the loop when the list does not move, since `next` would not advance then.
+        ASSERT_NE(Item(next), nullptr);
+        ExpectItemsShowTheList();
+        // Goes on behind the items just checked, so that no index is left out.
+        while (next < count && Item(next)) ++next;
+        ++stops;
+    }
+    // A list that fits into one view would create no item by scrolling.
+    EXPECT_GT(stops, 1);
+    // Reaching the end is not a pull: no page is asked for and the list stays as it was.
+    RunIdle();
+    EXPECT_EQ(ListAnswers(), requests);
+    EXPECT_EQ(ShownIds(), ids);
+    ExpectItemsShowTheList();
+}
+
+TEST_F(MarketBrowsingTest, ItemsScrolledIntoViewGetPicturesAndTheWayBackDownloadsNone) {
+    BootAndLoad();
+    Crowd("Everyday", 25);
+    ShowCategory("Everyday");
+    PullUp();
+    // The pictures at the top are finished, and so cached, before the list moves away from them.
+    ASSERT_TRUE(RunUntil(AllPicturesShown));
+    RunIdle();
+
+    const int last = control()->browser.skinList->numItems() - 1;
+    control()->browser.skinList->ScrollToView(last, true);
+    Settle();
+    ASSERT_NE(Item(last), nullptr);
+    ASSERT_TRUE(RunUntil(AllPicturesShown));
+    RunIdle();
+    ExpectItemsShowTheList();
+    const int pictures = RemotePictures();
+    ASSERT_GT(pictures, 0);
+
+    // The items at the top are made anew, but their pictures come from the cached files.
+    control()->browser.skinList->ScrollToView(0, true);
+    Settle();
+    ASSERT_NE(Item(0), nullptr);
+    ASSERT_TRUE(RunUntil(AllPicturesShown));
+    RunIdle();
+    ExpectItemsShowTheList();
+    EXPECT_EQ(RemotePictures(), pictures);
 }
 
 TEST_F(MarketBrowsingTest, APictureIsCachedOnceAndReadFromTheCacheNextTime) {
@@ -234,9 +354,9 @@
     // its time.
     const auto writtenAt = std::filesystem::last_write_time(cached);
 
-    c->browser.skinList->onPullDownRelease.Call();
-    RunIdle();
-    ASSERT_TRUE(RunUntil([] { return ItemState(0) == 1; }));
+    PullDown();
+    // Every item in view has to have its picture back, not only the first one.
+    ASSERT_TRUE(RunUntil([] { return ItemState(0) == 1 && AllPicturesShown(); }));
     RunIdle();
     // Read from the files: nothing downloaded again, nothing written again, no second row.
     EXPECT_EQ(RemotePictures(), pictures);
